A channel choice held back during a test loses its secondary channel. An 802.11n list entry such as "6, +1 (2447 MHz)" reaches the instrument as plain channel 6, so the next cycle measures a different signal from the one the user picked. A held-back channel should go out with the secondary channel its entry names. If the PPDU format, PPDU type or frequency band is held back too, those should reach the instrument before such a channel, because they determine which 40 MHz channels exist. Entries without a secondary channel should go out as they do today.

The held-back channel is sent from the first step of `Apply_Panel_Edits`. It takes the text of `Box_Id::Channel_0`, runs it through `std::atoi`, and calls `S::Choose_Channel` with that number and a literal 0 as the second argument. That second argument is the offset of the 802.11n secondary channel: +1 places it above, -1 below, and 0 sends none. So whatever the user picked, a held-back choice always asks for no secondary channel.

The list text does carry the missing information. An ordinary entry reads "6 (2437 MHz)", while an 802.11n entry with a secondary channel reads "6, +1 (2447 MHz)". `std::atoi` stops at the first character that is not a digit, so it gives 6 for both, and the comma and the +1 are silently ignored. With the second entry the present lines call `Choose_Channel(6, 0)`, which is a different choice from the one on screen.

Nothing tells the user about this. `Choose_Channel` sends the channel and reads it back when an instrument is connected, so the record and the panel probably end up showing plain channel 6 afterwards. The user's choice is replaced by the read-back, and the measurement that follows is centred elsewhere, since the entry's own frequency is 2447 MHz and not 2437 MHz.

The offset has to come from the box and not from `Test_Config.Secondary_Channel`. That field follows the instrument's read-back, so while an edit is held back it still describes the old channel. The box is the only place that holds the new choice, and the present code already trusts it for the number, so reading the offset from the same text keeps the two together.

I parse the entry with `std::strtol`, because it reports where the number ended. If the character there is a comma, a second `strtol` reads what follows; it skips the blank and accepts the plus sign, so " +1 (2447 MHz)" gives 1. I accept only +1 and -1 and leave the offset at 0 for anything else. An alternative is to walk the channel table and compare each entry's list text with the box, but that depends on the table index already matching the held-back settings, which I would have to verify first. The parser needs no such assumption.

The new results for the two texts are then `Choose_Channel(6, 1)` for "6, +1 (2447 MHz)" and `Choose_Channel(6, 0)` for "6 (2437 MHz)". An empty box still gives channel 0 and offset 0, as `atoi` does, because `strtol` leaves its end pointer on the terminating zero and the comma test fails. I keep that result as it is, since deciding what an empty box should mean is a separate question.

Passing the offset alone is not enough when other 802.11n edits wait at the same time. A user who switches to 40 MHz during a test and then picks a channel leaves both `Pending_N_PPDU_Type` and `Pending_Channel` set. The PPDU type goes out in `Apply_Live_Edits`, which probably runs well after the panel edits. The instrument would then be asked for a secondary channel while it is still set to 20 MHz, and it would probably refuse. The frequency band has the same problem, because the 802.11n channel table is selected by type and band together.

The PPDU format belongs in the same group, although it does not select the channel table. The type has several 40 MHz values, "40MHZ", "40MHZL", "40MHZU" and "40MHZD", and which of them is valid probably depends on the format. `Apply_Live_Edits` sends the format directly before the type today, so I move the two as a pair and do not let the type overtake its format. The band follows them, which preserves the relative order of the three.

I do not want to move these sends forward for every channel. Their place in the fixed order is deliberate, and an entry without a secondary channel has no need of them. So the early sends happen only when the parsed offset is not 0. For any other entry the format, type and band stay in `Apply_Live_Edits`, with the MCS index and data rate between type and band exactly as now. The opening comment promises a fixed order, so it has to name this exception.

Sending early needs no extra bookkeeping. `Send_Live_If_Pending` returns at once when its flag is not set and clears the flag after sending. I put the format and type into one small function and the band into another, and call them from both places. If the channel has already sent them, the later calls in `Apply_Live_Edits` find the flags clear and do nothing, so no setting goes out twice. The comment above `Send_Live_If_Pending` says that these sends begin with the percentages, so I correct that as well.

The box text must be read before the early sends. Nothing I know of suggests that sending the type or the band rebuilds the channel list, but reading the choice first removes the question altogether. `Setup_Ranges` stays directly after `Choose_Channel`, so the input range list is still rebuilt for the channel that has just been sent. The callers need no change: the run controller only looks at whether `Apply_Pending_Edits` returns true, and the channel step does not contribute to that result.

A test should set `Pending_Channel` with "6, +1 (2447 MHz)" in the box and check that the offset sent is +1, with a matching case for -1. A second test should also set the format, type and band flags, and check that all three go out before the channel, once each, and that their flags are clear afterwards. A third should use "6 (2437 MHz)" with the same flags and check that the channel still goes first with offset 0, which pins down that the ordinary order has not moved.

@@ -1,10 +1,14 @@
 // Edits held back while a test ran, or typed without Enter, go out before the next
-// test and between the cycles of a running one, in a fixed order.
+// test and between the cycles of a running one, in a fixed order. One exception: an
+// 802.11n channel with a secondary channel lets the PPDU format, the PPDU type and the
+// frequency band go ahead of it when they are held back too, because they decide
+// which 40 MHz channels there are.
 #include "config/KR2270CSettings.h"
 #include "config/Settings_Display.h"
 #include "config/Settings_Sync.h"
 #include "link/Link_State.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -31,8 +35,9 @@
   Test_Config.*flag = false;
 }
 
-// From the percentages on, sends do not look at the link: they are only reached in
-// live mode, where a lost link is reported by the command layer itself.
+// From the percentages on, and for the 802.11n edits that go ahead of a channel, sends
+// do not look at the link: they are only reached in live mode, where a lost link is
+// reported by the command layer itself.
 template <typename Send>
 void Send_Live_If_Pending(Flag flag, Send send) {
   if (!(Test_Config.*flag)) return;
@@ -42,12 +47,53 @@
 
 std::string Box(Box_Id box) { return Shown_Settings().Box_Text(box); }
 
+// A channel as its list entry names it.
+struct Channel_Choice {
+  std::int32_t Channel = 0;
+  std::int16_t Offset = 0;  // 802.11n 40 MHz secondary channel: +1 above, -1 below
+};
+
+// Reads a channel list entry, "6 (2437 MHz)" or "6, +1 (2447 MHz)". The offset stays 0
+// unless +1 or -1 follows the channel number.
+Channel_Choice Read_Channel_Entry(const std::string& text) {
+  Channel_Choice choice;
+  char* rest = nullptr;
+  choice.Channel = static_cast<std::int32_t>(std::strtol(text.c_str(), &rest, 10));
+  if (*rest != ',') return choice;
+  const long offset = std::strtol(rest + 1, nullptr, 10);
+  if (offset == 1 || offset == -1) choice.Offset = static_cast<std::int16_t>(offset);
+  return choice;
+}
+
+// The format goes first: it decides which PPDU types the instrument takes.
+void Send_PPDU_Edits() {
+  Send_Live_If_Pending(&Test_Configuration::Pending_N_PPDU_Format,
+                       [] { S::Set_N_PPDU_Format(Test_Config.N_PPDU_Format); });
+  Send_Live_If_Pending(&Test_Configuration::Pending_N_PPDU_Type,
+                       [] { S::Set_N_PPDU_Type(Test_Config.N_PPDU_Type); });
+}
+
+void Send_Freq_Band_Edit() {
+  Send_Live_If_Pending(&Test_Configuration::Pending_N_Freq_Band,
+                       [] { S::Set_N_Freq_Band(Test_Config.N_Freq_Band); });
+}
+
+// Sends the channel the panel shows, with its secondary channel. What the 40 MHz
+// channels depend on goes out first; its flags are clear afterwards, so
+// Apply_Live_Edits does not send it again.
+void Send_Chosen_Channel() {
+  const Channel_Choice choice = Read_Channel_Entry(Box(Box_Id::Channel_0));
+  if (choice.Offset != 0) {
+    Send_PPDU_Edits();
+    Send_Freq_Band_Edit();
+  }
+  S::Choose_Channel(choice.Channel, choice.Offset);
+  Shown_Settings().Setup_Ranges();
+}
+
 bool Apply_Panel_Edits() {
   bool invalid = false;
-  Send_If_Pending(&Test_Configuration::Pending_Channel, [] {
-    S::Choose_Channel(std::atoi(Box(Box_Id::Channel_0).c_str()), 0);
-    Shown_Settings().Setup_Ranges();
-  });
+  Send_If_Pending(&Test_Configuration::Pending_Channel, Send_Chosen_Channel);
   Send_If_Pending(&Test_Configuration::Pending_Rx_Packet_Type, [] {
     S::Set_Rx_Packet_Type(Shown_Settings().Rx_Unicast_Chosen() ? "Unicast" : "Broadcast");
     S::Get_Rx_Packet_Type();
@@ -114,12 +160,12 @@
   Send_Live_If_Pending(&Test_Configuration::Pending_Channel_Estimation,
                        [&] { S::Set_Channel_Estimation(c.Pending_Channel_Estimation_Choice); });
   Send_Live_If_Pending(&Test_Configuration::Pending_Tx_Interval, [&] { S::Set_Tx_Interval(c.Tx_Interval); });
-  Send_Live_If_Pending(&Test_Configuration::Pending_N_PPDU_Format, [&] { S::Set_N_PPDU_Format(c.N_PPDU_Format); });
-  Send_Live_If_Pending(&Test_Configuration::Pending_N_PPDU_Type, [&] { S::Set_N_PPDU_Type(c.N_PPDU_Type); });
+  // A channel with a secondary channel has already sent these two and the band.
+  Send_PPDU_Edits();
   Send_Live_If_Pending(&Test_Configuration::Pending_N_MCS_Index, [&] { S::Set_N_MCS_Index(c.N_MCS_Index); });
   Send_Live_If_Pending(&Test_Configuration::Pending_N_Tx_Data_Rate,
                        [&] { S::Set_N_Tx_Data_Rate(c.N_Tx_Data_Rate); });
-  Send_Live_If_Pending(&Test_Configuration::Pending_N_Freq_Band, [&] { S::Set_N_Freq_Band(c.N_Freq_Band); });
+  Send_Freq_Band_Edit();
   Send_Live_If_Pending(&Test_Configuration::Pending_N_Guard_Interval,
                        [&] { S::Set_N_Guard_Interval(c.N_Guard_Interval); });
   Send_Live_If_Pending(&Test_Configuration::Pending_N_Preamble, [&] { S::Set_N_Preamble(c.N_Preamble); });
